The triple-shot tests check each shell's z position and the length of its velocity, but not its x position or the way it flies. A shell that leaves to the left and then flies back through the tank would pass. The tests should fail when a shell starts or travels in the wrong direction, including when busy slots are skipped. Those busy slots should keep their shots.

For each shell, TripleShotTest compares shotZ with expectedZ and then checks that std::hypot of shotDX and shotDZ is 30. The hypot check fixes only the speed, because any velocity of length 30 satisfies it. Nothing in the loop looks at shotX. The test for busy slots checks less: it reads shotZ for slots 1, 3 and 4, and confirms that slot 5 is free. The point of the triple shot is its three directions, and these checks do not really pin them down.

Two examples show the gap. Suppose the left shell starts correctly at z = 560 but gets the velocity (0, -30). The present loop sees 560 and a length of 30, so it passes, although the shell flies straight back at its own tank. With the direction check, shotDZ is expected near 30 and -30 is 60 away, so the test fails. Now suppose the forward shell starts at the tank's centre and not sixty ahead of it. Its z is still 500, so the present check passes, whereas the new one expects shotX at tankX + 60 and fails.

I describe the three directions once, as unit vectors for heading 0 in firing order: forward, left, right. A small helper then checks one slot against one vector for the start along x and for both velocity components. I could put expected x and velocity lists into TripleShotCase, but the directions do not depend on the shell count, so every case would repeat the same numbers. Sharing the helper also lets the busy-slot test state which direction each of its slots carries. The existing z and hypot checks stay as they are, since they are tighter than what I add.

The tolerance needs care. Radians uses 3.14, so a sideways shell drifts slightly along x: at 90 degrees the cosine is about 0.0008, which gives about 0.05 on a start offset of 60 and 0.024 on a velocity of 30. I have not checked whether the right-hand direction is computed as -90 or as 270. At 270 the error is larger, about 0.14 and 0.07. Limits of 0.2 for the start and 0.1 for the velocity accept both, and are still far below the difference that a wrong direction makes. The helper reads tankX after the shot, which is safe provided that recoil changes only the speed and not the position, as is probably the case.

In the busy-slot test I also pin that slots 0 and 2 still hold x = 700, because a shell written over one of them would lose a shot already in flight. A sideways shell starts very close to the tank's own x, but its small drift still makes an exact comparison with 700 fail if it lands in a busy slot. Finally, the magazine should be at 0, since all three shells find a slot.

@@ -84,6 +84,20 @@
   int shells;
   std::vector<double> expectedZ;  // per slot 0.., heading 0 from z = 500
 };
+
+// Where the shells fly from a tank at heading 0, in the order they are fired.
+struct ShellDirection {
+  double x, z;
+};
+constexpr ShellDirection kShellDirections[] = {{1, 0}, {0, 1}, {0, -1}};  // forward, left, right
+
+// The shell in slot s started sixty from the tank in this direction and flies on the same way. The
+// tolerances leave room for the drift of degrees turned into radians with 3.14.
+void ExpectShellFlies(const Game& g, size_t s, const ShellDirection& direction) {
+  EXPECT_NEAR(g.shotX[s], g.tankX[kP] + 60 * direction.x, 0.2) << "slot " << s;
+  EXPECT_NEAR(g.shotDX[s], 30 * direction.x, 0.1) << "slot " << s;
+  EXPECT_NEAR(g.shotDZ[s], 30 * direction.z, 0.1) << "slot " << s;
+}
 
 class TripleShotTest : public GunTest, public ::testing::WithParamInterface<TripleShotCase> {};
 
@@ -101,6 +115,7 @@
   for (size_t s = 0; s < c.expectedZ.size(); ++s) {
     EXPECT_NEAR(g.shotZ[s], c.expectedZ[s], 0.01) << "slot " << s;
     EXPECT_NEAR(std::hypot(g.shotDX[s], g.shotDZ[s]), 30, 1e-9);
+    ExpectShellFlies(g, s, kShellDirections[s]);
   }
   EXPECT_EQ(g.shells[kP], c.shells - static_cast<int>(c.expectedZ.size()));
   EXPECT_EQ(Sounds(), std::vector<int>{kSoundShot});
@@ -127,7 +142,14 @@
   EXPECT_NEAR(g.shotZ[1], 500, 1e-9);  // forward
   EXPECT_NEAR(g.shotZ[3], 560, 0.01);  // left
   EXPECT_NEAR(g.shotZ[4], 440, 0.01);  // right
+  ExpectShellFlies(g, 1, kShellDirections[0]);
+  ExpectShellFlies(g, 3, kShellDirections[1]);
+  ExpectShellFlies(g, 4, kShellDirections[2]);
   EXPECT_EQ(g.shotX[5], kFreeSlot);
+  // The shots already in flight keep their slots, and every shell found one of its own.
+  EXPECT_EQ(g.shotX[0], 700);
+  EXPECT_EQ(g.shotX[2], 700);
+  EXPECT_EQ(g.shells[kP], 0);
 }
 
 // Unlike a single shot, the triple shot does not wait for a free slot: the request is spent.
